If `FindDrivePath` ever fails to move forward, `DrivePathScanner.FindsWhatTheRegularExpressionFinds` runs on until memory is gone and never says which generated line caused it. The test should end with a failure showing that line, the search position and the path returned.

`ScannedDrivePaths` takes its next `from` directly from the view that `FindDrivePath` returns: the distance from the start of the line plus the length of the path. Nothing checks that this value has grown. The header promises a path that starts at `from` or after it, but this test exists to catch a scanner that breaks its promises. If such a defect returns an empty path, or one that lies before `from`, the loop can repeat the same search while `paths` keeps growing. The `ASSERT_EQ` that would print the line is never reached.

Take the nine characters `C:\\Games`. A correct scanner returns all of them from position 0, `from` becomes 9, and the next call returns false. Suppose a defect makes that second call return true with an empty view at position 9. Today `from` becomes 9 + 0, so the same call repeats without end. With the check, the loop stops there and reports a search from 9 that gave an empty path at 9, together with the line. The correct scanner still yields a list with that one path.

I put the check in the loop because `from`, the returned path and its position are all known there. A cap on the number of paths would also end the loop, but it would not say which search went wrong. The check refuses an empty path, a start before `from`, and a start at or past the end of the line. The last condition also covers a view that begins before the line, because its negative distance becomes a huge `size_t`. Any path that passes the check moves `from` forward, so the loop has to end.

`ADD_FAILURE` is not fatal, and it has to be that kind because the helper returns a vector. The paths collected before the stop may happen to equal the expected list, in which case `ASSERT_EQ` would pass and later lines could add thousands of similar reports. The test therefore has to return as soon as the helper has recorded a failure. The comparison with the regular expression and its printed line stay as they are for ordinary mismatches.

@@ -173,9 +173,20 @@
     // The path found is a view into the line, so its distance from the line's start plus its
     // length is where the next search begins. This holds only while the line is alive and
     // unchanged.
-    for (size_t from = 0; ProfileModule::ManifestText::FindDrivePath(line, from, path);
-         from = static_cast<size_t>(path.data() - line.data()) + path.size())
+    for (size_t from = 0; ProfileModule::ManifestText::FindDrivePath(line, from, path);)
+    {
+        const size_t start = static_cast<size_t>(path.data() - line.data());
+        // Such a result could repeat the same search for ever, so it is reported here, where the
+        // position is still known.
+        if (path.empty() || start < from || start >= line.size())
+        {
+            ADD_FAILURE() << "the search from " << from << " gave " << testing::PrintToString(std::wstring(path))
+                          << " at " << start << " in " << testing::PrintToString(line);
+            break;
+        }
         paths.emplace_back(path);
+        from = start + path.size();
+    }
     return paths;
 }
 
@@ -220,7 +231,11 @@
         const std::vector<std::wstring> found = RegexDrivePaths(line);
         // Stops at the first line on which the two differ and prints it, rather than reporting
         // thousands of them.
-        ASSERT_EQ(ScannedDrivePaths(line), found) << testing::PrintToString(line);
+        const std::vector<std::wstring> scanned = ScannedDrivePaths(line);
+        // A search that did not move forward has already printed the line.
+        if (HasFailure())
+            return;
+        ASSERT_EQ(scanned, found) << testing::PrintToString(line);
         for (const std::wstring& path : found)
         {
             ++paths;
